When the private PulseAudio server or the parec recorder fails during start-up, the reason handed back says too little to act on. It tells the reader to see the server's log, yet that log disappears with the temporary directory, and a recorder that quits early is reported just like one that stays silent. If the server exits at once or never opens its socket, or if parec quits or records too little, the reason should carry the last few lines which that child logged in this attempt. For a child that quit, it should also give the exit status or signal. Successful runs should behave as before.

The reason string is the main thing a test has to go on when the sound setup fails. The tests stream `why` into `GTEST_SKIP()` or into a failed `ASSERT_TRUE`, so whatever `start()` and `startRecording()` put there is what ends up in the test output. At the moment that is a fixed sentence for each failure, and the child's own explanation stays in a log file.

The server case shows the problem best. When `exited(server_)` is true, `why` becomes "pulseaudio exited at once (see its log)". The log lives in the private directory, and the comment above the destructor says that this directory is removed once both children have ended. By the time someone reads the skip message, the file it points to is normally gone. The reason therefore has to contain the useful part of the log itself.

The recorder case loses even more. In `startRecording()` the loop breaks when `exited(recorder_)` is true and then falls through to the same "parec recorded nothing" that a full wait of 500 rounds produces. A parec that quits on its first round and a parec that hangs for the whole wait look identical, although they point to different causes. The exit status is available in both functions, because `exited()` receives it from `waitpid`, but the helper throws it away.

I considered keeping the directory after a failure, so that the existing hint would become true. That would leave stray directories under the temporary path after each failure, and it would not help on a build machine where only the test output survives. Quoting the end of the log works in both situations and needs nothing from the callers, since `why` is already a `std::string` that they print.

The quoting goes into a helper, `logTail()`, which keeps the last five non-empty lines and returns them in a form that can be appended to a reason. Five lines should be enough for the final error and a little context, while a talkative server cannot flood the test output. A `std::deque` suits this, because the helper pushes each line at the back and drops the oldest from the front once there are more than five. If the file cannot be opened or holds no text, the helper returns an empty string, so the reason does not end in a heading with nothing under it.

The parec log needs one extra precaution. Logs are opened for appending, as far as I know so that several recordings in one directory can share them, and the tests do call `startRecording()` again on the same object. If the second parec fails silently, a plain tail would quote the first one's messages and mislead the reader. I therefore take the size of the log before spawning the recorder and let `logTail()` begin at that offset. The server's log should not need this, since `start()` makes a new directory each time, so the offset defaults to 0 there.

Taking that size requires a `stat` call that yields 0 for a missing file. The recording loop already performs nearly the same `stat` on `recording_`, so a small `fileSize()` can serve both. The loop's condition keeps its meaning: a missing file used to fail the `stat` test and now counts as 0 bytes, which is below the 19200 bytes that the comparison with `off_t{4800} * 4` requires.

I want `exited()` to report how the child ended and also to drop the caller's pid, as `end()` is described as doing. The server branch already sets `server_ = -1` by hand, with a comment about a reused number. The recorder branch does not, so `recorder_` keeps a pid that has been reaped, and a later `end()` would send its signal to that number. Taking the pid by reference and resetting it inside `exited()` covers both callers, and the explanation needs to stand in one place only. The way the child ended is written as "exit status N" or "signal N", because a crash and an ordinary error exit call for different next steps.

Suppose parec writes the single line "Connection refused" to its log and exits with status 1 before it has produced any samples. Today the loop breaks and `why` is "parec recorded nothing". With the new code it is "parec exited before it recorded a tenth of a second (exit status 1); the end of its log:" followed by "Connection refused" on an indented line of its own. `recorder_` is -1 afterwards instead of holding the old pid.

Now suppose pulseaudio is killed by signal 11 before it logs anything. Today the reason is "pulseaudio exited at once (see its log)", which sends the reader to an empty file. The new reason is "pulseaudio exited at once (signal 11)" and nothing more, because `logTail()` returns an empty string. When the server runs on but its socket never opens, the present sentence about 5 s stays as the beginning of the reason, and the log's last lines follow if there are any. The same holds for a parec that keeps running without delivering enough samples: "parec recorded nothing" remains the start of the text.

There is little risk of reading a log too early in the exit cases. `exited()` returns true only after `waitpid` has reaped the child, so everything that child wrote is already in the file. In the two timeout cases the child is still running and the last line may be incomplete, which is acceptable for a diagnostic. The order of the checks in the recording loop also stays: the size is tested before the exit, so a recorder that delivered enough and then quit still counts as started.

A test could put a stand-in `parec` script first on the `PATH`, one that writes a known line to stderr and exits with status 3. It should check that `startRecording()` returns false and that `why` contains both "exit status 3" and the line. A second attempt with a script that writes nothing should give a reason without the first script's line, which pins down the offset. A script that writes seven lines should have only its last five quoted.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -94,14 +95,45 @@
   pid = -1;
 }
 
-bool exited(pid_t pid) {
+// Reaps a child that has ended by itself and says in `how` what ended it. The caller's pid is
+// dropped as well, before a later end() could signal a reused number.
+bool exited(pid_t& pid, std::string& how) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  pid = -1;
+  return true;
+}
+
+// The size in bytes, or 0 for a file that does not exist yet.
+off_t fileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines of a child's log from byte `from` on, in a form to append to a reason. Empty when
+// the child logged nothing.
+std::string logTail(const std::string& path, off_t from = 0) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream in(path);
+  in.seekg(from);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "; the end of its log:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
 
-// Both children write into the directory, so they end before it is removed.
+// Both children write into the directory, so they end before it is removed. Their logs go with it,
+// which is why a failure quotes them in its reason.
 PulseNullSink::~PulseNullSink() {
   end(recorder_, SIGINT);
   end(server_, SIGTERM);
@@ -139,18 +171,16 @@
   }
   // A successful connection, not the mere existence of the socket file, counts as ready; 500 waits
   // of 10 ms give the 5 s.
+  std::string how;
   for (int i = 0; i < 500 && !canConnect(socket_); ++i) {
-    if (exited(server_)) {
-      // exited() has reaped the child, so the pid is dropped before a later end() could signal a
-      // reused number.
-      server_ = -1;
-      why = "pulseaudio exited at once (see its log)";
+    if (exited(server_, how)) {
+      why = "pulseaudio exited at once (" + how + ")" + logTail(dir_ + "/server.log");
       return false;
     }
     std::this_thread::sleep_for(10ms);
   }
   if (!canConnect(socket_)) {
-    why = "pulseaudio did not open its socket within 5 s";
+    why = "pulseaudio did not open its socket within 5 s" + logTail(dir_ + "/server.log");
     return false;
   }
   // spawn() copies this process's environment, so parec receives the variable too, although
@@ -161,22 +191,29 @@
 
 bool PulseNullSink::startRecording(std::string& why) {
   recording_ = dir_ + "/capture.f32";
+  const std::string log = dir_ + "/parec.log";
+  // An earlier recording may have written to the same log, so only what follows its present end
+  // comes from this recorder.
+  const off_t logStart = fileSize(log);
   recorder_ = spawn({"parec", "--device=capture.monitor", "--latency-msec=10", "--format=float32le",
                      "--rate=48000", "--channels=1", "--raw"},
-                    {}, recording_, dir_ + "/parec.log");
+                    {}, recording_, log);
   if (recorder_ <= 0) {
     why = "parec cannot be started (pulseaudio-utils missing?)";
     return false;
   }
   // Recording has begun once data flows: the null sink runs even when nothing plays.
+  std::string how;
   for (int i = 0; i < 500; ++i) {
-    struct stat st {};
     // 4800 samples of 4 bytes are 19200 bytes, a tenth of a second at 48 kHz.
-    if (stat(recording_.c_str(), &st) == 0 && st.st_size >= off_t{4800} * 4) return true;
-    if (exited(recorder_)) break;
+    if (fileSize(recording_) >= off_t{4800} * 4) return true;
+    if (exited(recorder_, how)) {
+      why = "parec exited before it recorded a tenth of a second (" + how + ")" + logTail(log, logStart);
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  why = "parec recorded nothing";
+  why = "parec recorded nothing" + logTail(log, logStart);
   return false;
 }
 
